The campaign tests in `DefaultLevels` spend much of their time on work that cannot change a result. Starting a sublevel draws the same fixed number of frames every round, even when the board has already come to rest, and so does each step of a falling box. The sublevel fields are also parsed again for every test that wants them.

Make these tests cheaper to run without weakening any check. Boards that still need the full wait must get it, and new cases should show that a started board is really at rest and that falls still finish.

The cost I want to remove is in the frame loops. `StartSublevel` runs up to `8 * field->RowCount` rounds, and each round begins with `test::RunFrames(Host, *field, 10, 0.04)`. That is ten frames, or 0.4 seconds of game time, whether or not anything on the board is moving. A frame draws the whole field, so its price depends on the board's size and not on how much is going on.

The test that drops a box multiplies this. It calls `StartSublevel` once per drop point of every sublevel, and then steps the fall with a fixed five frames per pack. The fixed counts are a safe guess at how long a motion lasts, and every frame after the last element has landed is spent on a still board.

The field can already answer the question that the fixed counts guess at. `IsStable` is part of the condition that ends a round of the start, so the loop trusts it to mean that motion is over. I therefore want to run one frame at a time and stop when the board is at rest, with the old counts kept as upper limits. A board that is still moving after ten frames gets exactly the ten frames it gets today.

I do not want to rely on `IsStable` alone. `TField` also declares `HasDyingElement`, and the start's own end condition asks `HasEmptyOrDyingCell` beside `IsStable`, which suggests that a dying element is probably not covered by stability. If a collected box needed some frames to vanish and the wait ignored it, rounds could go by with very little game time and the start could run out of rounds. So at rest means stable and with no dying element.

The wait also always runs at least one frame. `PackColumns` and `Refill` come at the end of a round, and an element that was only just created may not have been drawn yet. One frame costs little and means that every round moves the clock forward, which keeps the round limit meaningful. Checking before the first frame would save one more frame on a still board, but I do not think that is worth the weaker guarantee.

Take a round in which the last element lands during the third frame. Today the loop draws ten frames, seven of them on a still board. With the new wait it draws three and goes on to `CollectBoxes`, which sees the elements in the same cells. For a falling box whose motion ends in the second frame, a step costs two frames instead of five. If the motion is still going at the limit, both versions draw ten and five frames respectively.

A more aggressive idea is to start each sublevel once and try all its drop points on that one board. It would save more, but it changes what is tested: the box would no longer fall through a fresh fill each time. Leftovers from one column could also still be falling while the next column is examined, and the check demands exactly `collected + 1`. Saving and restoring the board with `SaveState` would avoid the leftovers but would still reduce the variety of fills. I prefer to keep one start per drop point and make each start cheaper.

Lengthening the frame beyond 0.04 seconds would also reduce the number of draws, but it would change how every motion is sampled. Keeping the frame length means that a motion passes through the same steps as before, and only the idle tail disappears. The length and the two limits become named constants, because the new cases need them as well.

The second piece of repeated work is `Sublevels()`. It returns a vector by value and builds it from the configuration on every call, parsing each field text with `LoadSublevelData`. `Config` belongs to the whole suite, and the row and column counts come from an environment built from that same `Config`, so every call yields equal data. I keep the result in a static member beside `Config` and return a const reference to it.

I fill that member on the first request and not in `SetUpTestSuite`. A field text that does not parse then raises its error inside a test that asks for the sublevels, as it does now, and a filtered run that never needs them does not pay for them. An empty vector serves as the sign that nothing has been read yet. If the configuration had no sublevels, it would simply be read again, which is harmless. `TearDownTestSuite` clears the list together with `Config`.

The range loops over `Sublevels()` work unchanged with a reference, since they already bind each element as `const TSublevelData&`. The secret map test is different: it stores the result in a local vector, which would copy every record grid out of the shared list. That local becomes a reference too. `StartSublevel` takes its sublevel by const reference, so no test can alter the shared records on the way.

One thing deserves care: the random sequence. The boards are filled from the game's generator, and `SetUp` seeds it before each test. If the skipped frames drew random numbers, later fills would differ from today's. An idle board probably draws none, and the host has no particle art by default, but that still has to be checked against the field's drawing code. In any case the fill test accepts a quarter of the starts without a move, so it does not depend on one exact sequence.

Stopping early needs its own check. For each sublevel I start one board, require it to be at rest, and then give it a full ten-frame wait, a `CollectBoxes` and a `PackColumns`. The board text and the collected count must not change. If rest were declared too early, an element still on its way or a box waiting at the bottom would be likely to show up there. One start per sublevel is enough, and the test adds little beside the savings elsewhere.

A second, smaller case covers the fall. A board of four rows starts with `1B2` on top, two empty rows, and `345` at the bottom. After repeated packs with the short wait it must read two empty rows, then `1B2`, then `345`, and be at rest. That result follows from elements falling within their columns, whether a pack moves them one cell or the whole way. It uses no campaign data, so a failure there points at the wait itself.

The existing assertions all stay as they are: the cell-by-cell fill check, the share of starts with a move, and the exact count for each dropped box. The round limit of `8 * field->RowCount` and the step limit of `3 * field->RowCount` are also unchanged. They now bound rounds that may be shorter, but each round still ends either at rest or at the old frame count, so a pack finds a board at least as settled as it does today.

@@ -22,6 +22,12 @@
 
 // The level whose brick cells all carry two layers.
 constexpr int TwoLayerLevel = 8;
+
+// The length of a frame in the waits for the board, in seconds, and the most frames that one wait
+// takes: in a round of a sublevel's start, and in a step of a falling box.
+constexpr double WaitFrameSeconds = 0.04;
+constexpr int StartWaitFrames = 10;
+constexpr int FallWaitFrames = 5;
 
 struct TSublevelData {
     std::string Name;
@@ -40,7 +46,10 @@
         ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
         Config = CreateXMLSnapshot(document.document_element(), "GameConfig.xml");
     }
-    static void TearDownTestSuite() { Config.reset(); }
+    static void TearDownTestSuite() {
+        Campaign.clear();
+        Config.reset();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(Config);
@@ -48,7 +57,16 @@
         SetRandomSeed(2026);
     }
 
-    std::vector<TSublevelData> Sublevels() const {
+    // Every sublevel of the campaign in order. The first test that asks reads them from the
+    // configuration; they are kept for the rest of the suite, which never changes them.
+    const std::vector<TSublevelData>& Sublevels() const {
+        if (Campaign.empty()) {
+            Campaign = ReadSublevels();
+        }
+        return Campaign;
+    }
+
+    std::vector<TSublevelData> ReadSublevels() const {
         std::vector<TSublevelData> all;
         const int rows = Host.Environment->FieldRowCount;
         const int columns = Host.Environment->FieldColumnCount;
@@ -70,6 +88,21 @@
         return all;
     }
 
+    // No element moves or dies, so that further frames alone leave the board as it is.
+    static bool IsAtRest(const TField& field) { return field.IsStable() && !field.HasDyingElement(); }
+
+    // Runs only the frames the board needs to come to rest: at least one, so that the clock always
+    // moves on, and at most `limit`. Drawing the whole board is what the campaign's tests spend
+    // their time on, and a board at rest gains nothing from it.
+    void RunUntilAtRest(TField& field, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            test::RunFrames(Host, field, 1, WaitFrameSeconds);
+            if (IsAtRest(field)) {
+                return;
+            }
+        }
+    }
+
     // A fresh field laid out and filled as a sublevel starts: the first fill, then falls and
     // refills (a column below a preset fills only once the preset has fallen), with the boxes
     // that reach the bottom collected, until every cell holds an element.
@@ -81,7 +114,7 @@
         field->MarbleSet = sublevel.Marbles;
         field->Refill(true);
         for (int round = 0; round < 8 * field->RowCount; ++round) {
-            test::RunFrames(Host, *field, 10, 0.04);
+            RunUntilAtRest(*field, StartWaitFrames);
             const int collected = Host.Collected;
             field->CollectBoxes();
             if (Host.Collected == collected && !field->HasEmptyOrDyingCell() && field->IsStable()) {
@@ -138,10 +171,13 @@
     }
 
     static PGXMLNode Config;
+    // What Sublevels() has read; empty until a test asks.
+    static std::vector<TSublevelData> Campaign;
     test::TTestHost Host;
 };
 
 PGXMLNode DefaultLevels::Config;
+std::vector<TSublevelData> DefaultLevels::Campaign;
 
 TEST_F(DefaultLevels, EveryLevelOfTheCampaignIsThereWithAtLeastThreeSublevels) {
     PGXMLCollection levels = Config->GetCollection("Level");
@@ -173,6 +209,37 @@
         EXPECT_GE(withMoves * 4, Fills * 3)
             << sublevel.Name << ": " << withMoves << " of " << Fills << " fills";
     }
+}
+
+// The waits of the start end as soon as the board is at rest, so the frames they leave out must
+// have nothing to do: a full wait more, a collection and a pack change nothing on a started board.
+TEST_F(DefaultLevels, EveryStartedSublevelIsAtRest) {
+    for (const TSublevelData& sublevel : Sublevels()) {
+        SCOPED_TRACE(sublevel.Name);
+        std::unique_ptr<TField> field = StartSublevel(sublevel);
+        EXPECT_TRUE(IsAtRest(*field));
+        const std::vector<std::string> started = test::FieldText(*field);
+        const int collected = Host.Collected;
+        test::RunFrames(Host, *field, StartWaitFrames, WaitFrameSeconds);
+        field->CollectBoxes();
+        bool blocked = false;
+        field->PackColumns(blocked);
+        EXPECT_TRUE(IsAtRest(*field));
+        EXPECT_EQ(Host.Collected, collected);
+        EXPECT_EQ(test::FieldText(*field), started);
+    }
+}
+
+// Waits that end at rest still let a fall run to its end, for marbles and boxes alike.
+TEST_F(DefaultLevels, ElementsFallAllTheWayWithWaitsThatEndAtRest) {
+    std::unique_ptr<TField> field = test::MakeField(Host, {"1B2", "...", "...", "345"});
+    for (int step = 0; step < 3 * field->RowCount; ++step) {
+        bool blocked = false;
+        field->PackColumns(blocked);
+        RunUntilAtRest(*field, FallWaitFrames);
+    }
+    EXPECT_TRUE(IsAtRest(*field));
+    EXPECT_EQ(test::FieldText(*field), (std::vector<std::string>{"...", "...", "1B2", "345"}));
 }
 
 // A box that comes in at a drop point (or is given there at the start) reaches the bottom of its
@@ -198,7 +265,7 @@
                 for (int step = 0; step < 3 * field->RowCount && Host.Collected == collected; ++step) {
                     bool blocked = false;
                     field->PackColumns(blocked);
-                    test::RunFrames(Host, *field, 5, 0.04);
+                    RunUntilAtRest(*field, FallWaitFrames);
                     field->CollectBoxes();
                 }
                 EXPECT_EQ(Host.Collected, collected + 1) << sublevel.Name << " row " << r << " col " << c;
@@ -281,7 +348,7 @@
             counts.push_back(subLevels->GetItem(m)->GetIntDef("ColorCellsCount", 0));
         }
     }
-    const std::vector<TSublevelData> sublevels = Sublevels();
+    const std::vector<TSublevelData>& sublevels = Sublevels();
     ASSERT_EQ(sublevels.size(), counts.size());
     std::vector<int> colourCells(levels->Count(), 0);
     for (size_t i = 0; i < sublevels.size(); ++i) {
